A material's colour can be set by name through "_Color", but the main texture's tiling cannot. mainTextureScale is reachable only as a public field. Passing the usual combined name "_MainTex_ST" to SetColor just stores a colour that leaves the texture's scale and offset alone.

Let SetColor and GetColor treat "_MainTex_ST" as the main texture's scale in r and g and its offset in b and a, in agreement with the public fields. HasProperty should report the name as present on any material. This lets code that works with property names tile a surface. Other property names must behave as they do today.

SetColor recognises one name, "_Color", which it writes to the public color field. Any other name goes into colors_. GetColor mirrors this: it returns color for "_Color", then looks in colors_, and falls back to Color::Black(). So "_MainTex_ST" is accepted today, but only as an arbitrary map entry with no link to the texture placement it conventionally describes.

The gap matters because the header offers SetTextureOffset for the offset by name, while the scale is only the public field mainTextureScale. Code that is driven by property names therefore has no route to tiling. What makes it awkward is that the present lines look as if they work: a value written under "_MainTex_ST" reads back correctly from GetColor, yet neither mainTextureScale nor mainTextureOffset has moved.

A dedicated pair of scale accessors would be the obvious alternative, but it needs new declarations in the header, and it would still leave "_MainTex_ST" as a silent map entry. SetColor and GetColor already take a name and four floats, which is exactly the size of a scale plus an offset. Color suits the job because its constructors do not clamp, so a scale of 4 or an offset of -0.5 passes through unchanged. I also don't want to keep the value in colors_ and copy it to the fields, since a later direct write to mainTextureScale would leave the map entry stale. Reading and writing the fields themselves keeps one value behind both routes, as "_Color" already does.

Take a material with default placement and call SetColor("_MainTex_ST", Color(2, 2, 0.5f, 0.25f)). Under the present lines the colour lands in colors_, mainTextureScale stays (1, 1) and mainTextureOffset stays (0, 0). Under the new lines the scale becomes (2, 2), the offset becomes (0.5, 0.25), and nothing is added to colors_. GetColor returns (2, 2, 0.5, 0.25) in both cases, but afterwards it is built from the fields, so it also reflects a field that someone changes directly.

Reading without writing first does give a different answer. On a fresh material, GetColor("_MainTex_ST") returns opaque black today, that is (0, 0, 0, 1), which would mean a zero scale and a vertical offset of 1. With the new branch it returns (1, 1, 0, 0), the real default placement. HasProperty changes from false to true for the same material, because the name is now backed by fields that always exist. I put the three field-backed names into one small predicate, IsBuiltIn, so that HasProperty stays a short expression. A null main texture makes no difference, since its scale and offset are held by the material.

One trap deserves a comment at the constant. The alpha argument of Color defaults to 1, so Color(2, 2, 0) sets a vertical offset of 1 rather than 0. I can't tell an omitted alpha from a deliberate 1, so callers have to pass all four numbers. A write also replaces scale and offset together, so code that wants to change only one of them should read the value first and alter the channels it needs.

Any code that already stores an unrelated colour under "_MainTex_ST" would now move the main texture. The callers I know of pass "_Color" to these functions, so this is probably not a concern, but a search for the name is worthwhile. Sharing works as it does for "_Color": writing through a loaded material changes it for its other holders, and Clone remains the way to get a separate one. The comment at the top speaks of two built-in names, so it has to change as well.

A test should write the four-channel value and check both fields, then set the fields directly and check GetColor. It should also pin the (1, 1, 0, 0) default and HasProperty on a fresh material, and include a negative offset and a scale above 1 to show that nothing is clamped. A last check should confirm that another unset name still reads as black and is still reported as absent.

@@ -1,9 +1,10 @@
 /*
  * Stores surface settings and a process-wide table of shared materials. Property access by name is
- * split: the two built-in names go to public fields, and other names go to per-material maps. Both
- * routes to a built-in property therefore see the same value. The table hands out shared pointers,
- * so editing a loaded material changes it for every holder; Clone gives one that can be edited
- * alone.
+ * split: the built-in names go to public fields, and other names go to per-material maps. Both
+ * routes to a built-in property therefore see the same value. The colour accessors also take
+ * "_MainTex_ST", whose four channels are the main texture's scale and offset. The table hands out
+ * shared pointers, so editing a loaded material changes it for every holder; Clone gives one that
+ * can be edited alone.
  */
 #include "platform/render/material.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+// The main texture's scale (r, g) and offset (b, a) in one value. The channels are plain numbers
+// here and may be negative or above 1. Color's alpha defaults to 1, which would be a vertical
+// offset of 1, so pass all four.
+constexpr std::string_view kMainTexST = "_MainTex_ST";
+
+// True for the names that are backed by public fields, which every material has.
+bool IsBuiltIn(std::string_view property) {
+    return property == kColor || property == kMainTex || property == kMainTexST;
+}
 
 // Built on first use, so registration during static initialization finds it ready. The transparent
 // comparator lets a string_view be looked up without building a string.
@@ -45,21 +55,33 @@
         color = value;
         return;
     }
+    // Written to the fields and not to the map, so a later direct change of a field is never hidden
+    // by an older stored value.
+    if (property == kMainTexST) {
+        mainTextureScale = glm::vec2(value.r, value.g);
+        mainTextureOffset = glm::vec2(value.b, value.a);
+        return;
+    }
     colors_.insert_or_assign(std::string(property), value);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor)
         return color;
+    if (property == kMainTexST) {
+        return Color(mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x,
+                     mainTextureOffset.y);
+    }
     if (auto it = colors_.find(property); it != colors_.end())
         return it->second;
     // An unset colour reads as opaque black; HasProperty tells that apart from a stored black.
     return Color::Black();
 }
 
-// The built-in names count as present even when the main texture is null.
+// The built-in names count as present even when the main texture is null; its scale and offset
+// belong to the material and not to the texture.
 bool Material::HasProperty(std::string_view property) const {
-    return property == kColor || property == kMainTex || colors_.count(property) || textures_.count(property);
+    return IsBuiltIn(property) || colors_.count(property) || textures_.count(property);
 }
 
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
